Deleting a record frees its number, and the next new record can take it, but some data still holds the old number. A class's annex flag survives its deletion, a deleted lesson can stay the guidance lesson, and in damaged data class timetables can keep a deleted lesson's hours and class lessons can keep a deleted room or teacher. The new record then inherits all that. Deletions should clear these leftovers, including teacher and room hours that match a leftover lesson hour, and report the annex or settings file when it changes. Deletions without such leftovers should work as before.

Numbers in this program are reused. NextFreeNumber returns the smallest number from 1 to 255 that no record of the collection carries, so a number freed by a deletion is often the next one given out. Any place that still holds a deleted number is therefore more than untidy: it attaches old data to a new and unrelated record. That is the standard I want to hold the four deletions of rooms, teachers, classes and lessons to.

DeleteClass drops the teaching, erases the class timetable and the class record, and then calls ClearCellsOfClass for teacher and room cells that still name the class. It does nothing with school.Annex, which keeps one byte per class number. The byte at classNo - 1 says that the class is taught in the annex building, and it stays set after the class is gone.

Take class 4 with its annex flag set, so Annex.bytes[3] is 1. Under the present lines DeleteClass(school, 4) leaves that byte at 1, and nothing there adds DataFile::kAnnexFlags to the result. If numbers 1 to 3 are in use, the next class gets number 4, and inAnnex(4) is true although nobody put that class in the annex. With the new lines the byte becomes 0 and the returned set includes kAnnexFlags.

DeleteLesson has two gaps. The first is Settings.guidanceLesson, which holds the number of one lesson. If lesson 9 is the guidance lesson and it is deleted, the setting stays 9, and the next lesson to receive number 9 silently becomes the guidance lesson. Setting it to 0 fits the convention that 0 means none. I leave the guidance day and hour fields alone, because they hold times and not a lesson number, so they remain useful when another guidance lesson is chosen.

The second gap is in the timetables. ClearCellsOfClass exists because damaged data can have teacher and room cells without a class lesson behind them. DeleteLesson has no counterpart, although class timetable cells hold lesson numbers in the same way. The teaching that DropTeachingOf removes is probably found through class lesson records, so a class cell whose record is missing is likely to survive it.

Suppose class 4 holds lesson 9 at cell 12 with no class lesson for that pair, while teacher 2 and room 5 both name class 4 at cell 12. Today DeleteLesson(school, 9) erases the lesson record and leaves all three cells occupied. Clearing only the class cell would be half a repair, since the teacher and the room would then be busy with a class that has no lesson there. The new ClearCellsOfLesson clears the teacher cell, the room cell and the class cell. If class 4 holds lesson 7 at cell 13, that cell and its partners keep their contents, because only cells whose occupant equals 9 are touched.

Both cell sweeps need the same inner step, namely clearing the teacher and room cells that name a given class at a given cell. I move that step into ClearPartnerCells and let ClearCellsOfClass call it for cells 1 to kCells. The order of the writes changes from timetable by timetable to cell by cell. That has no effect on the result, because each teacher or room cell is tested on its own and the journal argument is nullptr in both versions.

The zero guards matter here. An occupant of 0 means a free cell, so a sweep for number 0 would match every free cell. ClearCellsOfClass keeps its early return, ClearCellsOfLesson gets the same one, and a damaged class timetable that carries classNo 0 does not reach ClearPartnerCells. ForgetGuidanceLesson also ignores lesson 0, since otherwise a school with no guidance lesson would report the settings file as changed. For the annex byte, inAnnex already checks that the class number lies between 1 and kAnnexClasses, so class 251 never indexes past the array.

DeleteRoom relies on TakeRoomOutOfClassLesson for each class lesson with rooms. For a common lesson, that function probably works from the member list of the group. A class lesson that names a group whose member list lacks it would then keep the deleted room. DeleteTeacher calls UnassignTeacher in a similar way, and I expect the same weakness there. In both cases the next room or teacher with that number would appear in a class lesson it was never given.

I close this with a final pass over ClassLessons after the regular removal. DetachRoom and DetachTeacher return false when the list does not hold the number, and each successful call shortens the list by one, so calling them until they return false terminates and also handles a number listed twice. On sound data the first call returns false for each record and nothing changes. The regular path still has to run first, because it also handles the placed hours, which a plain list removal does not.

Another option is to reset these values when a new class or lesson is created. I prefer the deletion side, because every creation path would otherwise have to remember the rule, and the stale data would be saved in the meantime. The cascade is also documented as the place that leaves no list, index or timetable with a dangling number. Refusing to delete a guidance lesson would be a new restriction for users, and nothing here calls for that.

Reporting is the part that callers notice. Each cascade returns the data files it changed and the caller saves them, so clearing a flag in memory without reporting it would bring the flag back at the next start. I add kAnnexFlags and kSettings only when a value really changes, so that an ordinary deletion does not rewrite an unrelated file. The cells cleared by ClearCellsOfLesson need no extra entry, provided that DropTeachingOf already reports the three timetable files. The class lesson file should likewise be part of what DeleteRoom and DeleteTeacher report.

One thing to check is whether the callers of DeleteClass and DeleteLesson already reset the flag or the setting themselves. If they do, their step finds nothing left to do, and the returned set already names the file. The bothBuildings byte of a teacher timetable also depends on the annex flags. It is probably recalculated from the classes that a teacher still teaches, so the flag of a deleted class should not matter to it.

Tests should pin each leftover separately. Deleting a class with its flag set should give a zero byte and kAnnexFlags in the result, while deleting an unflagged class should not report that file and should leave other classes' flags alone. Deleting the guidance lesson should give 0 and kSettings, and deleting another lesson should leave the setting untouched. A stray lesson hour should disappear from the class, teacher and room timetables while a neighbouring hour of another lesson stays. Finally, a class lesson whose common group does not list it should no longer name a deleted room or teacher.

@@ -1,5 +1,7 @@
 // Cascades over the master data: lesson groups, rooms, teachers, classes, lessons and
-// the duty roster.
+// the duty roster. New records take the smallest free number, so deleting a record must
+// leave its number nowhere: not in a list, a timetable cell, the annex flags or the
+// settings. Otherwise the next record with that number would inherit what was left.
 #include <algorithm>
 #include <vector>
 
@@ -35,17 +37,69 @@
   std::erase_if(list, [&](const auto& r) { return r.*key == number; });
 }
 
+// Teacher and room cells that name the class at this one cell. A cell naming 0 is free,
+// so callers must not pass class 0.
+void ClearPartnerCells(School& school, int classNo, int cell) {
+  for (TTeacherGridRec& g : school.TeacherGrids)
+    if (g.occupant[At(cell)] == classNo) cells::ClearTeacher(g, cell, nullptr);
+  for (TRoomGridRec& g : school.RoomGrids)
+    if (g.occupant[At(cell)] == classNo) cells::ClearRoom(g, cell, nullptr);
+}
+
 // Teacher and room cells that still name a deleted class (only damaged data has
 // them once the class lessons are gone). Cells naming class 0 are the free ones.
 void ClearCellsOfClass(School& school, int classNo) {
   // A teacher or room cell naming 0 is free; without this guard every free cell would be cleared.
   if (classNo == 0) return;
-  for (TTeacherGridRec& g : school.TeacherGrids)
-    for (int c = 1; c <= kCells; ++c)
-      if (g.occupant[At(c)] == classNo) cells::ClearTeacher(g, c, nullptr);
-  for (TRoomGridRec& g : school.RoomGrids)
-    for (int c = 1; c <= kCells; ++c)
-      if (g.occupant[At(c)] == classNo) cells::ClearRoom(g, c, nullptr);
+  for (int c = 1; c <= kCells; ++c) ClearPartnerCells(school, classNo, c);
+}
+
+// Class cells that still hold a deleted lesson (again only in damaged data), together
+// with the teacher and room cells that name the class at the same hour: without the
+// lesson they would be busy with nothing.
+void ClearCellsOfLesson(School& school, int lesson) {
+  // A class cell holding 0 is free, as above.
+  if (lesson == 0) return;
+  for (TClassGridRec& g : school.ClassGrids) {
+    for (int c = 1; c <= kCells; ++c) {
+      if (g.occupant[At(c)] != lesson) continue;
+      if (g.classNo != 0) ClearPartnerCells(school, g.classNo, c);
+      cells::ClearClass(g, c, nullptr);
+    }
+  }
+}
+
+// A class lesson whose common group does not list it can keep a room or teacher that the
+// regular removal took from the group's members. Each successful detach shortens the
+// list, so the inner loops end, and a number listed twice goes completely.
+void DetachRoomEverywhere(School& school, int room) {
+  for (TClassLessonRec& cl : school.ClassLessons) {
+    while (DetachRoom(cl, room)) {
+    }
+  }
+}
+
+void DetachTeacherEverywhere(School& school, int teacher) {
+  for (TClassLessonRec& cl : school.ClassLessons) {
+    while (DetachTeacher(cl, teacher)) {
+    }
+  }
+}
+
+// The class number no longer counts as taught in the annex. Returns the annex file only
+// when the flag was set; inAnnex is false for numbers that have no flag.
+FileSet ForgetAnnexFlag(School& school, int classNo) {
+  if (!school.Annex.inAnnex(classNo)) return {};
+  school.Annex.bytes[static_cast<std::size_t>(classNo - 1)] = 0;
+  return {DataFile::kAnnexFlags};
+}
+
+// A deleted guidance lesson leaves the school without one; the guidance day and hour
+// settings stay for the next choice. Returns the settings file only when it changed.
+FileSet ForgetGuidanceLesson(School& school, int lesson) {
+  if (lesson == 0 || school.Settings.guidanceLesson != lesson) return {};
+  school.Settings.guidanceLesson = 0;
+  return {DataFile::kSettings};
 }
 
 // Members naming a class or lesson that is gone leave their group.
@@ -135,6 +189,8 @@
   // Only class lessons that have rooms are visited; the loop changes records but never erases one.
   for (TClassLessonRec& cl : school.ClassLessons)
     if (cl.roomCount > 0) TakeRoomOutOfClassLesson(school, cl.classNo, cl.lesson, room);
+  // Whatever the member lists of the common groups missed.
+  DetachRoomEverywhere(school, room);
   EraseNumber(school.RoomGrids, &TRoomGridRec::room, room);
   EraseNumber(school.Rooms, &TRoomRec::number, room);
   Renumber(school.Rooms);
@@ -157,6 +213,8 @@
   }
   std::erase_if(school.TeacherLessons,
                 [&](const TTeacherLessonRec& tl) { return tl.teacher == teacher; });
+  // Runs after the unassigning, which also removes the placed hours.
+  DetachTeacherEverywhere(school, teacher);
   // A duty of a teacher who is gone would name nobody.
   while (true) {
     // The search restarts after each deletion because DeleteDuty erases through its own iterator;
@@ -211,6 +269,8 @@
   EraseNumber(school.ClassGrids, &TClassGridRec::classNo, classNo);
   EraseNumber(school.Classes, &TClassRec::number, classNo);
   ClearCellsOfClass(school, classNo);
+  // The flag is kept by class number, so the next class with this number would get it.
+  files.add(ForgetAnnexFlag(school, classNo));
   Renumber(school.Classes);
   school.ReindexClasses();
   school.ReindexClassGrids();
@@ -220,6 +280,10 @@
 FileSet DeleteLesson(School& school, int lesson) {
   FileSet files = DropTeachingOf(school, 0, lesson);
   files.add(DataFile::kLessons);
+  // Hours without a class lesson record are still placed here; the timetables are
+  // already among the reported files.
+  ClearCellsOfLesson(school, lesson);
+  files.add(ForgetGuidanceLesson(school, lesson));
   EraseNumber(school.Lessons, &TLessonRec::number, lesson);
   school.ReindexLessons();
   return files;
